The export tests check too little of what lands in the files. For CSV they compare only the message texts, so a wrong time, phone, name or direction passes. For the web page they look only at the heading, so a page with missing, extra or misordered messages passes. The PDF and print checks never try a selection or notice messages that do not belong.

Please make these tests verify the full CSV records, the messages on the web pages, and that a PDF or print of selected rows holds those rows alone. People keep these files as records.

The first export test has two kinds of check on the written files today. For a CSV file it compares `CsvTexts` with `GridTexts`, and both give plain lists of message texts. For a web page it searches the bytes for one `<h1>` heading. Both checks are correct, but each one leaves most of the file unexamined.

Take the CSV side with an example. The fixture's first message, "Good morning", is a received one from 2007-03-01 08:00. Suppose the export writes "Sent" in its record. `CsvTexts` still gives back "Good morning" in the same place, the two lists are equal, and the test passes. The same holds for a phone number taken from a neighbouring message, or for a lost name. The reader leaves out a record that has no time, no phone or no valid direction, so a missing value of that kind would show up as a missing text, but a wrong value would not.

The web page is weaker still. With rows 2 and 3 selected, a page that carries the heading "All messages (selection)" and then all six messages passes, and so does a page with that heading and no message at all. The selection is the very thing this part of the test is about, so the page's messages have to be compared with the grid's rows.

The PDF test goes further, because `inOrder` looks for the six texts after the title. However, it works only for the fixed title "All messages" and the fixed rows 1 to 6, and it never asks whether something else is on the page. With the whole view exported that question has no content, since every message belongs there. It becomes meaningful once rows are selected, and the test has no such case.

For the CSV records I want expected values that do not come from the export itself. The fixture writes known times, phones and directions, so I put them into a small table, `Collection`, in the form the CSV uses: the time as "2007-03-01 08:00" and the direction as "Received" or "Sent". That is the form the CSV reader accepts, so an export that reads back must use it. The table identifies a message by the opening words of its text, which differ for all six messages, so it does not depend on where a sort puts a message in the store.

The name is better taken from the grid. `MessageGridModel` offers `CellText` with a 0-based row, so `r - 1` and `NameColumn` give the name shown in the 1-based row `r`. I do not take the other fields from the grid, because its time column probably follows the user's date format and the phone column may be formatted too. Comparing those cells with the file would test formatting and not the record.

`ExpectCsvOfRows` keeps the existing comparison through the reader as its first check, so nothing that is verified today is lost. It then skips the header line and takes one line per row, looking in it for the time, the phone, the direction, the name and the text. Including the text ties the other four values to the right message. After the last row no further line may follow. For the example with the wrong direction, the text comparison still succeeds, but the search for "Received" in that line fails and the message prints the line.

I search for the fields inside the line instead of splitting it at commas. Splitting would fix the order of the columns and the quoting in this test, which neither the grid nor the reader's result requires. None of the fixture's texts contains a line break, so one line per record is a safe reading here. A collection with multi-line texts would need a real parser, and I see no reason to write one for six short messages.

For pages, one helper can serve both HTML and PDF, because the question is the same: the title, then the rows in grid order, and no other message of the collection. `ShowsJustRows` searches for each text behind the end of the previous one. The present `inOrder` continues from the start of the previous match, which would allow overlapping matches, so the new search is slightly stricter. Afterwards the helper goes through `Store.Messages` from 1 to `MessageCount` and fails when a text outside the requested rows is on the page. It returns an `AssertionResult`, so a failure says which text is at fault instead of reporting only false.

The HTML needs one precaution. Two of the fixture's texts contain a web or an e-mail address, and a page may well turn these into links, which would put tags in the middle of a text. `ExpectWebPage` therefore checks the heading on the raw bytes, exactly as today, and removes the tags before it looks for the messages. An address shown as a link then reads as it does in its message. Entities stay as they are, so the search title keeps its `&quot;` in both checks.

With this, the selection example turns out differently. If the page for rows 2 and 3 held all six messages, the heading and the two selected texts would be found, but the pass over the store would meet one of the other four texts on the page and fail. A page with the heading alone would fail at the first text.

The search view gets a CSV check as well, and its page is compared with the rows in view. I use `Store.ViewCount` as the last row and do not write 2, although two texts contain the word when case is ignored. Whether the search ignores case is a matter for the search's own tests, and here it only matters that the file agrees with the grid.

In the PDF test I keep `textOf`, and `inOrder` gives way to `expectPage`, which takes the file, the title and the rows. It still requires "Page 1 of 1" and prints the extracted text on failure. The whole view is checked with it for the export, the print and the preview. After that, rows 2 and 3 are selected, exported to a PDF and printed. The file left by the preview needs no removal before this print, because it carries the plain title and cannot pass for the selection. A second preview would not be distinguishable from the print before it without another removal, so I leave the selection at the PDF and the print.

All of this relies on the program behaving as its declarations describe: the export writes the selected rows when more than one is selected, and printing uses the pages of the PDF export. What the tests pin down is that the times, phones and directions agree with the table, and the names, the texts, the order and the set of messages with the grid. The choices of layout, such as column order, quoting, links and styling, stay free to change.

@@ -3,7 +3,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "FormFixture.h"
 #include "Formats/CsvExportImport.h"
@@ -12,6 +15,19 @@
 #include "support/TempDir.h"
 
 namespace {
+// The fixture's messages, oldest first: how each text begins, and the fields of its CSV record.
+struct WrittenMessage {
+    std::string Opening, Time, Phone, Direction;
+};
+const std::vector<WrittenMessage> Collection = {
+    {"Good morning", "2007-03-01 08:00", "+15555550100", "Received"},
+    {"Morning to", "2007-03-01 08:05", "+15555550100", "Sent"},
+    {"Lunch", "2007-03-02 12:30", "+15555550101", "Received"},
+    {"See", "2007-03-03 18:00", "+15555550101", "Sent"},
+    {"Write to", "2007-03-04 09:15", "+15555550102", "Received"},
+    {"Good night", "2007-03-05 21:40", "+15555550100", "Sent"},
+};
+
 // Fixture whose helpers drive Export through the scripted save dialog and read the written files
 // back, so each test compares a file's contents with what the grid shows.
 class ExportTest : public FormTest {
@@ -48,6 +64,59 @@
         return texts;
     }
 
+    // Expects the CSV export at `path` to hold the grid's rows `first`..`last` (1-based) alone:
+    // their texts as the reader gives them back, and one line per row with all its fields.
+    void ExpectCsvOfRows(const std::string& path, int first, int last) const {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> texts = GridTexts(first, last);
+        EXPECT_EQ(CsvTexts(path), texts);
+        std::istringstream lines(TempDir::Read(path));
+        std::string line;
+        std::getline(lines, line);  // the header line
+        for (int r = first; r <= last; ++r) {
+            const std::string& text = texts[r - first];
+            const auto message = std::find_if(Collection.begin(), Collection.end(),
+                                              [&](const WrittenMessage& m) { return text.starts_with(m.Opening); });
+            ASSERT_TRUE(message != Collection.end()) << text;
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for: " << text;
+            const std::string name = Form->MessageModel->CellText(r - 1, NameColumn).toStdString();
+            for (const std::string& field : {message->Time, message->Phone, message->Direction, name, text})
+                EXPECT_NE(line.find(field), std::string::npos) << "\"" << field << "\" is not in: " << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a line too many: " << line;
+    }
+
+    // Whether `page` gives the title, then the grid's rows `first`..`last` in grid order, and no
+    // other message of the collection.
+    ::testing::AssertionResult ShowsJustRows(const std::string& page, const std::string& title, int first,
+                                             int last) const {
+        std::vector<std::string> expected = GridTexts(first, last);
+        expected.insert(expected.begin(), title);
+        std::size_t at = 0;
+        for (const std::string& text : expected) {
+            at = page.find(text, at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order";
+            at += text.size();
+        }
+        for (std::int32_t n = 1; n <= Store.MessageCount; ++n) {
+            const std::string& text = Store.Messages[n].Text;
+            if (std::find(expected.begin(), expected.end(), text) == expected.end() &&
+                page.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" does not belong on the page";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the web page at `path` to have the heading `title` and just those rows. The tags are
+    // taken out first, so that an address made a link reads as it does in its message.
+    void ExpectWebPage(const std::string& path, const std::string& title, int first, int last) const {
+        const std::string page = TempDir::Read(path);
+        EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos) << path;
+        const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        EXPECT_TRUE(ShowsJustRows(QString::fromStdString(page).remove(tag).toStdString(), title, first, last)) << path;
+    }
+
     // Grid rows are 1-based and model rows 0-based, so SelectRows(2, 3) selects model rows 1 and 2
     // from the Time to the Size column; ClearAndSelect drops any earlier selection first.
     void SelectRows(int top, int bottom) {
@@ -63,7 +132,7 @@
     // The fixture's collection holds six messages, and the unfiltered view shows them all.
     ASSERT_EQ(Store.ViewCount, 6);
     const std::string all = ExportAs("all.csv");
-    EXPECT_EQ(CsvTexts(all), GridTexts(1, 6));
+    ExpectCsvOfRows(all, 1, 6);
     // AskedOf lists requests oldest first, so back() is the save dialog of the export just run.
     const FileRequest asked = Answers.AskedOf("SaveFile").back().File;
     EXPECT_EQ(asked.Filter, "CSV file (*.csv);;Web page (*.html);;PDF document (*.pdf)");
@@ -74,22 +143,22 @@
     form.DispSentSBClick();
     // Three of the six fixture messages are sent ones.
     ASSERT_EQ(Store.ViewCount, 3);
-    EXPECT_EQ(CsvTexts(ExportAs("sent.csv")), GridTexts(1, 3));
-    EXPECT_NE(TempDir::Read(ExportAs("sent.html")).find("<h1>Sent messages</h1>"), std::string::npos);
+    ExpectCsvOfRows(ExportAs("sent.csv"), 1, 3);
+    ExpectWebPage(ExportAs("sent.html"), "Sent messages", 1, 3);
 
     // Two selected rows are exported alone; one selected row stands for the whole view.
     form.DispAllSBClick();
     SelectRows(2, 3);
-    EXPECT_EQ(CsvTexts(ExportAs("two.csv")), GridTexts(2, 3));
-    EXPECT_NE(TempDir::Read(ExportAs("two.html")).find("<h1>All messages (selection)</h1>"), std::string::npos);
+    ExpectCsvOfRows(ExportAs("two.csv"), 2, 3);
+    ExpectWebPage(ExportAs("two.html"), "All messages (selection)", 2, 3);
     SelectRows(4, 4);
     // A single selected row counts as no selection, so the export covers rows 1 to 6.
-    EXPECT_EQ(CsvTexts(ExportAs("one.csv")), GridTexts(1, 6));
-
-    // A search's title.
+    ExpectCsvOfRows(ExportAs("one.csv"), 1, 6);
+
+    // A search's title and the rows it leaves in view.
     form.SearchEdit->setText(QStringLiteral("good"));
-    EXPECT_NE(TempDir::Read(ExportAs("found.html")).find("<h1>Messages containing &quot;good&quot;</h1>"),
-              std::string::npos);
+    ExpectCsvOfRows(ExportAs("found.csv"), 1, Store.ViewCount);
+    ExpectWebPage(ExportAs("found.html"), "Messages containing &quot;good&quot;", 1, Store.ViewCount);
     EXPECT_TRUE(Answers.AskedOf("ShowError").empty());
 }
 
@@ -105,18 +174,13 @@
         run.waitForFinished();
         return run.readAllStandardOutput().toStdString();
     };
-    // Each text is searched from where the previous one was found, so the messages must follow the
-    // title in grid order, and "Page 1 of 1" requires the whole view to fit on one page.
-    const auto inOrder = [&](const std::string& text) {
-        std::size_t at = text.find("All messages");
-        if (at == std::string::npos || text.find("Page 1 of 1") == std::string::npos) return false;
-        for (const std::string& message : GridTexts(1, 6)) {
-            at = text.find(message, at);
-            if (at == std::string::npos) return false;
-        }
-        return true;
+    // "Page 1 of 1" requires the rows to fit on one page.
+    const auto expectPage = [&](const std::string& file, const std::string& title, int first, int last) {
+        const std::string text = textOf(file);
+        EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+        EXPECT_TRUE(ShowsJustRows(text, title, first, last)) << text;
     };
-    EXPECT_TRUE(inOrder(textOf(pdf))) << textOf(pdf);
+    expectPage(pdf, "All messages", 1, 6);
 
     Answers.PrintFile = QString::fromStdString(PathOf("printed.pdf"));
     Form->PrintMainMenuClick();  // the print dialog cancelled: nothing printed
@@ -124,11 +188,19 @@
     // True makes the next print dialog accept, so the pages go to PrintFile.
     Answers.PrintAnswers.push_back(true);
     Form->PrintMainMenuClick();
-    EXPECT_TRUE(inOrder(textOf(PathOf("printed.pdf"))));
+    expectPage(PathOf("printed.pdf"), "All messages", 1, 6);
     // Removing the file keeps the preview check from passing on what the print left behind.
     std::filesystem::remove(PathOf("printed.pdf"));
     Form->PrintPreviewMainMenuClick();
-    EXPECT_TRUE(inOrder(textOf(PathOf("printed.pdf"))));
+    expectPage(PathOf("printed.pdf"), "All messages", 1, 6);
+
+    // Two selected rows are alone in the PDF and on paper; the preview's file, still there, has
+    // another title and cannot pass for the print.
+    SelectRows(2, 3);
+    expectPage(ExportAs("two.pdf"), "All messages (selection)", 2, 3);
+    Answers.PrintAnswers.push_back(true);
+    Form->PrintMainMenuClick();
+    expectPage(PathOf("printed.pdf"), "All messages (selection)", 2, 3);
 }
 
 TEST_F(ExportTest, FailuresNameTheFileAndTheReasonAndLeaveNothing) {
